The DTX log line tests leave several promises of the format unchecked. The sample coordinates both round away from zero, the sample time has no field that needs zero padding, and the long-payload test searches for a substring, so extra text elsewhere in the line would pass. Please cover coordinates that round towards zero, times with leading zeros, mixed arguments and a first fragment in a full trace, an error without a description, a reply carrying two objects, and a payload just below the cut. The cut line should be compared whole. People read this log by eye, so silent format drift matters.

The tests feed dtxLine a time, a direction, a header and possibly a whole message, and compare the text that comes back. What they can catch depends on the sample values, and a few of those are too convenient. kAt is 1700000000s plus 123456us, which prints as 22:13:20.123456. No field of that time begins with a zero, so a formatter that forgot to pad would print exactly the same text. I want inputs for which a wrong line and a right line differ.

The coordinates have the same weakness. kLocation carries 40.41683 and -3.70379, and at 3 decimals these become 40.417 and -3.704. Both move away from zero, so code that always rounded outwards would satisfy them. I add 12.34512 and -98.76543, which must become 12.345 and -98.765, whereas outward rounding would give 12.346 and -98.766. Together with kLocation, this pair accepts only rounding to the nearest value. I avoid values such as 40.5, because whether the line shows trailing zeros after rounding is not something the documented format settles.

The long-payload test is the loosest check. It builds a reply with 500 characters and then only looks for the quoted 200 characters and the ellipsis somewhere in the line. A wrong type number, a missing newline or stray text after the closing quote would all go through. With the reply's header fixed, the complete line can be written down: the time, then canal=1, id=7, conv=1, respuesta=0, long=120, frag=0/1, tipo=3 and banderas=0x0, then the cut payload and a newline. Comparing the whole line with EXPECT_EQ still demands everything the search demanded, so no check is lost.

That needs a reply with known header fields, and the table needs replies too. The file already solves this for calls, with a function that makes the message and a kCall string that holds the expected header text. I follow that pattern with replyWith and kReply. Unlike kCall, kReply sits at namespace scope, because two tests use it. Setting the fields by hand in each test would also work, but then the same header text would be spelled out several times and could drift apart.

On the cut itself, I add a reply of 199 characters, which must appear whole and without an ellipsis. Beside the 500-character case, it shows that short texts are left alone. I stop at 199 on purpose: a text of exactly 200 characters probably also prints whole, but the present check does not establish that, and I prefer not to pin a guess. For the same reason I leave multi-byte characters at the cut alone.

Two more payload rules are documented but deserve a check of their own. A message that is not a method invocation shows its first payload object, so a reply holding "primero" and "segundo" must print only carga="primero". An archived error without a description takes the text "no description available". The existing refusal case prints the description, code and domain in the form that formatValue documents, so a copy of refusal with code 5 and no description should give "no description available (Error code: 5, Domain: DTXError)". Copying refusal keeps the rest of its line the same, including canal=-1 and banderas=0x1000.

Precision::full is meant to affect archived reals and nothing else. The mixed message suits this well, because it has an empty entry, a text, two integers and bytes that are not an archive, but no real. Under full precision its arguments must still read vacío, "hola", u32:5, i64:-9 and bytes(14). A first fragment in a full trace gives the matching check for a frame without a body: it ends at frag=0/3. That fragment also sets expectsReply and channel 1, so the printed respuesta and canal differ from the zeros of the existing fragment case.

Times get a small test of their own, since the table prefixes every line with the same time text. The value 1704067200s is midnight on 1 January 2024, and it must print 00:00:00.000000. Adding 7us must give .000007, where an unpadded formatter would produce .7, which reads as seven tenths of a second. The rest of the line comes from a bare fragment header, so a failure there points at the time and not at a message body.

One comment has to change with this. It says kCall is reused by the three invocation cases, and there are now more of them, so I drop the count instead of replacing it with a number that goes stale again. Everything else is additional input to dtxLine, and each expected text follows either from a line the tests already accept or from the format described in the headers. I therefore expect the new checks to pass against the program as it stands.

@@ -14,7 +14,7 @@
 const Clock::time_point kAt{1700000000s + 123456us};  // 2023-11-14T22:13:20.123456Z
 
 // Each message made here carries the same header, so the expected text of the header is written
-// once, in kCall, and reused by the three invocation cases. The selector travels as the payload,
+// once, in kCall, and reused by the invocation cases. The selector travels as the payload,
 // the arguments apart from it.
 dtx::Message invocation(std::string selector, std::vector<dtx::AuxValue> args) {
   dtx::Message m;
@@ -28,6 +28,21 @@
 const dtx::Message kLocation =
     invocation("simulateLocationWithLatitude:longitude:",
                {dtx::AuxBytes{archive::archiveReal(40.41683)}, dtx::AuxBytes{archive::archiveReal(-3.70379)}});
+// Both coordinates of kLocation round away from zero; these two round towards it.
+const dtx::Message kTowardsZero =
+    invocation("simulateLocationWithLatitude:longitude:",
+               {dtx::AuxBytes{archive::archiveReal(12.34512)}, dtx::AuxBytes{archive::archiveReal(-98.76543)}});
+
+// A reply from the device. As with the invocations, its header never varies, and kReply is the
+// expected text of it.
+dtx::Message replyWith(std::vector<archive::Value> payload) {
+  dtx::Message m;
+  m.header = {.messageLength = 120, .identifier = 7, .conversationIndex = 1, .channelCode = 1};
+  m.type = dtx::kResponseWithPayload;
+  m.payload = std::move(payload);
+  return m;
+}
+const std::string kReply = "<- canal=1 id=7 conv=1 respuesta=0 long=120 frag=0/1 tipo=3 banderas=0x0 ";
 
 TEST(DtxLine, ShowsHeaderBodyAndArguments) {
   dtx::Message refusal;
@@ -45,6 +60,12 @@
       "pick:", {std::monostate{}, dtx::AuxText{"hola"}, uint32_t{5}, int64_t{-9}, dtx::AuxBytes{"not an archive"}});
   const std::string kCall = "-> canal=1 id=7 conv=0 respuesta=1 long=527 frag=0/1 tipo=2 banderas=0x0 ";
   const dtx::Header fragment{.fragmentIndex = 1, .fragmentCount = 3, .messageLength = 4096, .identifier = 9};
+  const dtx::Header firstFragment{
+      .fragmentCount = 3, .messageLength = 12288, .identifier = 9, .channelCode = 1, .expectsReply = true};
+  dtx::Message undescribed = refusal;
+  undescribed.payload = {{archive::ErrorObject{5, "DTXError", std::nullopt}}};
+  const dtx::Message twoObjects = replyWith({{std::string("primero")}, {std::string("segundo")}});
+  const dtx::Message belowTheCut = replyWith({{std::string(199, 'x')}});
 
   struct Case {
     const char* name;
@@ -67,6 +88,21 @@
        "carga=\"denegado (Error code: 3, Domain: DTXError)\""},
       {"fragment: the header alone", Direction::fromDevice, fragment, nullptr, Precision::rounded,
        "<- canal=0 id=9 conv=0 respuesta=0 long=4096 frag=1/3"},
+      {"location rounded towards zero", Direction::toDevice, kTowardsZero.header, &kTowardsZero, Precision::rounded,
+       kCall + "selector=simulateLocationWithLatitude:longitude: args=[12.345, -98.765]"},
+      // Full precision concerns archived reals alone: the other kinds and the header read as ever.
+      {"each kind of argument, full", Direction::toDevice, mixed.header, &mixed, Precision::full,
+       kCall + "selector=pick: args=[vacío, \"hola\", u32:5, i64:-9, bytes(14)]"},
+      {"first fragment, full", Direction::fromDevice, firstFragment, nullptr, Precision::full,
+       "<- canal=1 id=9 conv=0 respuesta=1 long=12288 frag=0/3"},
+      {"error reply without a description", Direction::fromDevice, undescribed.header, &undescribed,
+       Precision::rounded,
+       "<- canal=-1 id=7 conv=1 respuesta=0 long=90 frag=0/1 tipo=4 banderas=0x1000 "
+       "carga=\"no description available (Error code: 5, Domain: DTXError)\""},
+      {"reply with two objects: the first alone", Direction::fromDevice, twoObjects.header, &twoObjects,
+       Precision::rounded, kReply + "carga=\"primero\""},
+      {"payload just below the cut", Direction::fromDevice, belowTheCut.header, &belowTheCut, Precision::rounded,
+       kReply + "carga=\"" + std::string(199, 'x') + "\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dtxLine(kAt, c.dir, c.header, c.whole, c.precision), "2023-11-14T22:13:20.123456Z " + c.line + "\n")
@@ -74,14 +110,23 @@
   }
 }
 
+// kAt has no field that begins with a zero; these times do.
+TEST(DtxLine, PadsTheTime) {
+  const dtx::Header fragment{.fragmentIndex = 1, .fragmentCount = 3, .messageLength = 4096, .identifier = 9};
+  const std::string rest = " <- canal=0 id=9 conv=0 respuesta=0 long=4096 frag=1/3\n";
+  const Clock::time_point midnight{1704067200s};
+  EXPECT_EQ(dtxLine(midnight, Direction::fromDevice, fragment, nullptr, Precision::rounded),
+            "2024-01-01T00:00:00.000000Z" + rest);
+  EXPECT_EQ(dtxLine(midnight + 7us, Direction::fromDevice, fragment, nullptr, Precision::rounded),
+            "2024-01-01T00:00:00.000007Z" + rest);
+}
+
 TEST(DtxLine, CutsALongPayload) {
-  dtx::Message reply;
-  reply.type = dtx::kResponseWithPayload;
-  reply.payload = {{std::string(500, 'x')}};
+  const dtx::Message reply = replyWith({{std::string(500, 'x')}});
   const std::string line = dtxLine(kAt, Direction::fromDevice, reply.header, &reply, Precision::rounded);
   // The closing quote right after the ellipsis pins the cut: 200 of the 500 characters, no more
   // and no fewer.
-  EXPECT_NE(line.find("carga=\"" + std::string(200, 'x') + "…\""), std::string::npos) << line;
+  EXPECT_EQ(line, "2023-11-14T22:13:20.123456Z " + kReply + "carga=\"" + std::string(200, 'x') + "…\"\n");
 }
 
 }  // namespace
